The JSON reader in these command-line tests is looser than JSON. It drops the backslash of an escape and keeps the letter, so an escaped tab reads as "t" and \u00df as "u00df". It also accepts \u without four hexadecimal digits, and numbers such as 01, 0x10, -.5 and 1.e5. A check built on it can therefore compare the wrong text, or pass output that a script's parser rejects. Strings should read as the characters they stand for, in UTF-8, and these malformed forms, non-JSON white space and a NUL after the value should be refused. The reader needs checks of its own.

The reader exists so that a test sees the program's JSON output as a script would see it. The present lines already lean towards strictness: a control character inside a string is refused, and so is a number that ends in a point. The gaps are in what happens to an escape after it is accepted, and in how much of the number syntax is left to strtod.

For strings, the present loop steps over the backslash, checks that the next character is one of the permitted escape letters, and appends that letter to v.str. This is right for the quote, the backslash and the slash, because those stand for themselves. It is wrong for the others. The JSON string "a\tb" gives atb where a tab belongs between the letters, and "\u00df" gives u00df where the two UTF-8 bytes C3 9F belong. Nothing looks at the four digits after u either, so "\u12g4" is accepted as the text u12g4.

For numbers, the only conditions are that the first character is a minus sign or a digit, and that the last character strtod consumed is a digit. strtod accepts a wider syntax than JSON, so 01 reads as 1, 0x10 as 16, -.5 as -0.5 and 1.e5 as 100000. A parser that follows the JSON grammar refuses all four. In a test this is the bad direction to be wrong in, because faulty output would pass as a plausible value.

Two smaller gaps belong to the same problem. skipSpace uses std::isspace, which also takes a vertical tab and a form feed, while JSON allows only space, tab, line feed and carriage return. ParseJson tests *p against NUL, so a std::string with a NUL in the middle counts as finished at that NUL, and whatever follows it is ignored.

I could bring in a JSON library, but that would be a new dependency for a reader of this size, and the build files would have to change with it. Translating only \n and \t would be shorter, but \u would still come out as its digits. I prefer to keep the reader's structure and complete its rules, so that code using Json and ParseJson keeps the same members and the same call.

Escapes go into a function of their own, parseEscape, which receives the position after the backslash and appends to the string. The eight single-letter escapes are a lookup between two strings of equal length. The \u form reads exactly four hexadecimal digits through parseHex4 and writes the code as one to four UTF-8 bytes. UTF-8 is the natural choice because str is a std::string, and a test can then compare it with bytes taken from a file or a stream.

Characters above U+FFFF need care, because JSON writes them as two \u escapes, a high half followed by a low half. With the new lines \ud83d\ude00 becomes the four bytes F0 9F 98 80. A high half without its partner, or a low half on its own, has no UTF-8 form. The RFC's grammar lets such a lone half through, but I refuse it, because any bytes I invented for it would make a comparison meaningless.

Text that is cut short must be refused as well. Every step of the escape code tests a character before it moves to the next one. The ending NUL is neither an escape letter, nor u, nor a hexadecimal digit, so a string that stops right after a backslash or in the middle of \u makes parseEscape return false. parseValue then returns false, as it does for any other fault.

For numbers I keep strtod for the value and check the shape before calling it. The code counts the digits after an optional minus sign. No digits at all, a leading zero with more digits behind it, or an x after the digits is a refusal, and so is a point without a digit after it. The x needs its own test because strtod would otherwise read 0x10 as hexadecimal. With these conditions in place the old digitLast check has nothing left to catch: 1. fails at the point, and -inf fails because no digit follows the sign. An unfinished exponent such as 1e needs no rule, because strtod stops before the e and the leftover character fails in the caller.

Valid numbers keep their values. 14.66 passes the shape check and strtod then reads it as it does today, and the same holds for 0, -25 and 1.5e+3. The stricter reader could only trouble an existing test if the program printed one of the refused forms. Ordinary integer and decimal formatting produces none of them, so that is unlikely, and such a failure would probably be a real fault worth seeing.

The end of the text is now compared with text.size(). A one followed by a NUL byte is refused, because the position after the value is no longer the end of the string. Trailing white space, such as a final line feed, is still skipped first, so normal program output is unaffected by this.

The new test should exercise the reader directly and leave the program and the simulator out of it, because the malformed forms are ones the program ought never to print. It should pin the decoded bytes of each kind of escape, including one, two, three and four byte characters, and the values of a few valid numbers so that strictness does not cost correct input. It should then list texts that must be refused: the number forms above, bad and unpaired \u escapes, an unknown escape letter, a string that ends after a backslash, a raw tab inside a string, a leading vertical tab and the embedded NUL.

@@ -45,7 +45,7 @@
     enum Kind { Absent, Null, Bool, Number, String, Array, Object } kind = Absent;
     bool truth = false;
     double number = 0;
-    std::string str;
+    std::string str;               /* a string's text, its escapes decoded to UTF-8 */
     std::vector<std::string> keys; /* an object's, in order */
     std::vector<Json> items;       /* an array's items, or an object's values */
 
@@ -60,8 +60,41 @@
 
 void skipSpace(const char *&p)
 {
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         p++;
+}
+
+/* The four hexadecimal digits after p; p is left on the last of them. */
+bool parseHex4(const char *&p, unsigned &code)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(*++p))) return false;
+        const int c = std::tolower(static_cast<unsigned char>(*p));
+        code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+/* Appends to s, as UTF-8, what the escape at p (after its backslash) stands
+ * for; p is left on the escape's last character. */
+bool parseEscape(const char *&p, std::string &s)
+{
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (const auto i = letters.find(*p); i != std::string::npos) return s += meant[i], true;
+    unsigned code = 0, low = 0;
+    if (*p != 'u' || !parseHex4(p, code)) return false;
+    if (code >= 0xD800 && code < 0xE000) { /* half a character: high, then low */
+        if (code >= 0xDC00 || *++p != '\\' || *++p != 'u' || !parseHex4(p, low) || low < 0xDC00 ||
+            low >= 0xE000)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
 }
 
 bool parseValue(const char *&p, Json &v)
@@ -91,8 +124,10 @@
         v.kind = Json::String;
         for (p++; *p != '"'; p++) {
             if (static_cast<unsigned char>(*p) < 0x20) return false; /* the end included */
-            if (*p == '\\' && std::strchr("\"\\/bfnrtu", *++p) == nullptr) return false;
-            v.str += *p;
+            if (*p != '\\')
+                v.str += *p;
+            else if (!parseEscape(++p, v.str))
+                return false;
         }
         return ++p, true;
     }
@@ -103,14 +138,17 @@
             p += std::strlen(word);
             return true;
         }
-    if (*p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) return false;
+    /* strtod takes more than JSON has: "-.5", "01", "0x10", "1.", "1.e5" */
+    static const char digits[] = "0123456789";
+    const char *const whole = *p == '-' ? p + 1 : p;
+    const std::size_t n = std::strspn(whole, digits);
+    if (n == 0 || (n > 1 && *whole == '0') || whole[n] == 'x' || whole[n] == 'X') return false;
+    if (whole[n] == '.' && std::strspn(whole + n + 1, digits) == 0) return false;
     char *end = nullptr;
     v.kind = Json::Number;
     v.number = std::strtod(p, &end);
-    const bool digitLast =
-        end > p && std::isdigit(static_cast<unsigned char>(end[-1])); /* not "1." */
     p = end;
-    return digitLast;
+    return true;
 }
 
 /* text as exactly one JSON value. */
@@ -119,7 +157,7 @@
     const char *p = text.c_str();
     if (!parseValue(p, v)) return false;
     skipSpace(p);
-    return *p == '\0';
+    return p == text.c_str() + text.size(); /* a NUL before the end is not the end */
 }
 
 void setModel(const char *name)
@@ -217,6 +255,36 @@
         MAIN_ValidateTable();
     }
 };
+
+/* The tests' own JSON reader: a string's escapes become their characters,
+ * and forms JSON does not have are refused. */
+TEST(JsonReader, DecodesEscapesAndRefusesWhatIsNotJson)
+{
+    const std::string strings =
+        R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u0041\u00DF\u20ac\ud83d\ude00"])";
+    Json v;
+    ASSERT_TRUE(ParseJson(strings, v));
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].str, "a\"b\\c/d");
+    EXPECT_EQ(v.items[1].str, "\b\f\n\r\t");
+    EXPECT_EQ(v.items[2].str, "A\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80");
+
+    Json numbers;
+    ASSERT_TRUE(ParseJson("[0, -25, 14.66, 1.5e+3]\n", numbers));
+    ASSERT_EQ(numbers.items.size(), 4u);
+    EXPECT_EQ(numbers.items[0].number, 0);
+    EXPECT_EQ(numbers.items[1].number, -25);
+    EXPECT_EQ(numbers.items[2].number, 14.66);
+    EXPECT_EQ(numbers.items[3].number, 1500);
+
+    for (const char *text : {"01", "0x10", "-", "-.5", "1.", "1.e5", "1e", "\v1", "\"\\x\"",
+                             "\"\\u12g4\"", "\"\\ud83d\"", "\"\\ude00\"", "\"a\\", "\"\t\""}) {
+        Json refused;
+        EXPECT_FALSE(ParseJson(text, refused)) << text;
+    }
+    Json cut;
+    EXPECT_FALSE(ParseJson(std::string("1\0", 2), cut));
+}
 
 /* Programming a file and reading it back gives the same file and the
  * configuration version given, by both programming paths: the MxL image by
